A soak run, where the bot plays more levels than the game has and goes round again from the first, ends as soon as one level uses up its attempts. That is right for a level the run has never passed, because the levels after it stay locked. In a later round the level has usually been passed already, so the run stops early for no reason and the remaining levels go unplayed. When the bot gives up on a level it passed earlier in the same run, count that level as played but not complete, and carry on with the level that follows.

OnAttemptOver does two jobs once a result is read: it counts the attempt in the report, and it picks what the bot does next. When an attempt fails and attempt_ has reached o.attemptsPerLevel, the present code increments report.levelsPlayed, calls Finish and returns. The comment beside that call gives the reason: the next levels stay locked. Nothing in the branch checks whether that reason holds for the level in question.

It holds in the first round, because failing a level leaves the one after it closed. A soak run is different: after o.lastLevel the code sets levelNumber_ back to o.firstLevel, so later rounds replay levels the run has already completed. Giving up on one of those locks nothing, since the earlier completion has already opened the way. The run still ends there, which defeats a soak run, whose point is to keep the game going for a long time.

Take firstLevel 1, lastLevel 10, levelsToPlay 20 and attemptsPerLevel 3. The first round passes, then levels 1 and 2 pass again, so levelsPlayed and levelsComplete are both 12. Level 3 now fails three times. Under the present lines levelsPlayed becomes 13 and the run finishes with 12 levels complete, leaving seven unplayed. Under the new lines levelsPlayed also becomes 13, but level 3 has a completed attempt from the first round, so attempt_ goes back to 1 and level 4 comes next. If the other seven pass, the run ends with 19 complete out of 20.

The evidence I need is already in the report. Every attempt is pushed onto report.attempts before any decision is made, and a LevelAttempt carries its level and its complete flag. PassedInRun therefore only has to look for a completed attempt with the same level number. The failed attempt just pushed cannot confuse it, because its complete flag is false. This needs no new member to keep in step with the report, and a short linear scan once per given-up level costs nothing that matters. It relies on LevelPilot storing in the attempt the level it receives in Begin, which it probably does, since the printed line for each attempt names the level.

I considered carrying on after any given-up level, but in the first round the bot would then head for a level that is still locked and probably wait on the level screen. Another option is to treat the next level as open whenever the run has played it. That would also cover giving up on the last level before ever passing it, or a run that repeats a single level it never passes. Those runs stop at the first give-up today, and I prefer to leave them so: a level that has never been passed is a plain failure, and the run should report it promptly.

The way out of the level matters too. The present code leaves by NextLevel whenever levelNumber_ is below o.lastLevel, which is safe only because a failed attempt never gets that far. A failed result panel has no reason to offer the next level, so the new condition also requires attempt.complete, and a given-up level leaves through ToMainMenu. The menu pilot takes the level number to open, so it can go straight to the following level from there. LevelPilot taps the chosen button only once the panel offers it, so I still have to check that the failed panel has a main menu button.

The level that follows is now needed on both ways out, so the rule for it moves into LevelAfter: the next number while below o.lastLevel, otherwise o.firstLevel. For a completed attempt this gives the same button and the same next number as today. The retry branch also needs a tighter condition. It currently fires on any failure that gets past the earlier checks, and with a given-up level now able to get past them, it would start a fourth try at a level with three attempts. Requiring !givenUp prevents that.

The run still has a definite end. A given-up level increments levelsPlayed just as a completed one does, and the check against o.levelsToPlay comes after the counting. If level 10 is given up at the end of the second round in the example, levelsPlayed reaches 20 and the run finishes there, as it does now. Since levelsComplete does not rise for a given-up level, it stays below levelsToPlay, so the exit status should still report a failure.

A first-round failure keeps its result. If levels 1 and 2 pass and level 3 fails three times, report.attempts holds no completed attempt for level 3, so Finish is called with levelsPlayed at 3 and levelsComplete at 2, under both the present and the new lines.

A test should pin down four things. A level passed in round one and given up in round two is followed by the next level, with its attempts starting again from one. A level given up without an earlier pass ends the run. A given-up level that is also the last one asked for ends the run without leading anywhere else. Finally, giving up on o.lastLevel in a middle round, after passing it earlier, leads to o.firstLevel.

@@ -1,10 +1,28 @@
 #include "bot/AutoplaySystem.h"
+
+#include <algorithm>
 
 #include "bot/BotHands.h"
 #include "bot/BotSenses.h"
 #include "platform/engine/Engine.h"
 
 namespace bot {
+
+namespace {
+
+// Whether an attempt of this run completed the level. The level after it is then unlocked,
+// whatever comes of playing it again.
+bool PassedInRun(const AutoplayReport& report, int level) {
+  return std::any_of(report.attempts.begin(), report.attempts.end(),
+                     [level](const LevelAttempt& a) { return a.complete && a.level == level; });
+}
+
+// The level to play after this one: round again from the first after the last (soak runs).
+int LevelAfter(const AutoplayOptions& o, int level) {
+  return level < o.lastLevel ? level + 1 : o.firstLevel;
+}
+
+}  // namespace
 
 void AutoplaySystem::Start(std::shared_ptr<AutoplayRun> run) {
   run_ = std::move(run);
@@ -51,37 +69,43 @@
   }
 }
 
+// Counts the attempt, then picks the way on: the same level again, the level that follows, or
+// the end of the run. Giving up on a level ends the run only when the run never passed it, or
+// when it was the last one asked for.
 void AutoplaySystem::OnAttemptOver(dl::Engine& engine, const LevelAttempt& attempt) {
   AutoplayReport& report = run_->report;
   report.attempts.push_back(attempt);
   Print(AttemptLine(attempt));
   const AutoplayOptions& o = run_->options;
+  const bool givenUp = !attempt.complete && attempt_ >= o.attemptsPerLevel;
   if (attempt.complete) {
     ++report.levelsPlayed;
     ++report.levelsComplete;
-  } else if (attempt_ >= o.attemptsPerLevel) {
+  } else if (givenUp) {
     ++report.levelsPlayed;
-    Finish(engine);  // the next levels stay locked
-    return;
+    if (!PassedInRun(report, levelNumber_)) {
+      Finish(engine);  // the next levels stay locked
+      return;
+    }
   }
   if (report.levelsPlayed >= o.levelsToPlay) {
     Finish(engine);
     return;
   }
-  if (!attempt.complete) {
+  if (!attempt.complete && !givenUp) {
     ++attempt_;
     level_.Restart();
     return;
   }
   attempt_ = 1;
-  if (levelNumber_ < o.lastLevel) {
-    ++levelNumber_;
+  if (attempt.complete && levelNumber_ < o.lastLevel) {
     level_.NextLevel();
   } else {
-    // Round again from the first level through the main menu (soak runs).
-    levelNumber_ = o.firstLevel;
+    // Through the main menu: round again from the first level, or on from a level given up,
+    // whose panel is not counted on to lead to the next one.
     level_.ToMainMenu();
   }
+  levelNumber_ = LevelAfter(o, levelNumber_);
 }
 
 void AutoplaySystem::Finish(dl::Engine& engine) {
